The parameter tests cover the keys of exchange site B too thinly. A shift or coupling that exists for the wrong N, or takes its value from the wrong key of site A, could pass unnoticed, and scans and fits that move a site A key rely on that link. Please have the tests pin down, for site B's shifts and couplings of up to five spins: which N has each one, which key of site A it takes its value from, how empty and numeric texts read, and that a value of its own is kept. They should also cover site B keys beyond N. The program's behaviour stays as it is.

Site B's keys differ from the shifts and couplings of site A in one respect: an empty text is a valid value for them. V1B without a value of its own takes V1's, J12B takes J12's, and the parameter records that link in its follows field. The link is made separately for five shifts and ten couplings, so there are fifteen chances to get a name or an index wrong. That is the kind of mistake a test of a few sample keys lets through.

The test of the keys each N has shows the weakness well. For each N it counts the keys that exist, checks that one named key exists, and, except for N = 8, checks that one other named key does not. If two mistakes cancel, say one site B key appearing one N too early and another one N too late, the total stays right. Unless one of the two happens to be a named key, nothing fails.

The remedy for existence is to ask the question key by key. A shift of spin x should exist exactly when x is at most N, and a coupling of x and y with x < y exactly when y is at most N. For N = 2 that means V1B, V2B and J12B exist while V3B and J13B do not. I keep the count and the two named keys, because the count still catches stray keys that a walk over known names never visits.

To walk the keys I need them in one place, so I add a small helper that lists site B's keys up to a given number of spins, each with the site A key it should follow and its spin or pair. It builds the names from the numbers and does not read them from the model's description. A list taken from the follows fields would confirm whatever the description says, a wrong link included.

A second helper picks site B's value for such a key out of the run parameters, VB for a spin and JB through PairIndex for a pair. It returns a reference, so a test can compare both the value and its address. The address matters because polylex::ValueOf hands out a pointer for a key, and that pointer ought to lead into the same array element that the run reads.

The central check is a new test that gives each site A key a different value and then asks what site B uses. I take ten times the first spin plus the second, with 0 for the second in the case of a shift. V1 then holds 10, J13 holds 13 and V3 holds 30, so all fifteen values are distinct. With the model's defaults the check would be weaker, because the couplings among spins 1 to 3 are all 5 Hz: J13B taking J12's value would still read 5. With my values it would read 12 where 13 is expected.

In that test each key must start at kNoOwnValue, engine::ValueInUse must give the site A value, and RunParametersOf must place that value in the right element. The engine's function and the model's reading are two routes to one answer, and I want both held to the same number. The numbers are not a realistic spin system, but nothing is solved here: the test only reads parameters.

The same test then covers a key with a value of its own. For each key I set site B to 0.5 and move its site A key to 700, and the run must still read 0.5. Setting the key back to kNoOwnValue must make it read 700. This pins both directions of the rule that scans and fits depend on: a key without a value moves with site A, and one given a value stays put.

Texts need their own check. In the test of typed texts, the loop over the table compares engine::ValueOfText with std::stod of the text, except for N. An empty text cannot go into that table, because std::stod throws on it. So I add a separate loop over the site B keys next to the conversion error check, and leave the table as it is.

For each key, that loop expects "" to read as kNoOwnValue both from a file and when typed into an edit, and "630.5" to read as 630.5 both ways. The typed path is worth pinning separately because it applies the near-zero rule after the conversion, and an empty text must not come out as a small number there. I leave out a typed "0": whether site B's keys take the near-zero rule is not something I can settle from what I know, so I expect nothing about it.

Keys beyond N deserve the same care as on site A. The existing test keeps values for spin 4 while N is 3 and compares whole spectra. For site B I set V4B to 615 and J34B to 6.5 with N = 3 and SITES = 2, expect the model's check to accept them, then raise N to 4 and read the run parameters. They must hold 615 and 6.5, while J24B, which was never given a value, must equal J24.

I read the run parameters there and do not compare two-site spectra. A spectrum would bring in the exchange rate, the population and the solver, and a failure would say little about which key went wrong. The question here is only whether the value survives and arrives, and the parameters answer it directly and cheaply.

The message for a missing key gets two site B rows. V3B at N = 2 should read "V3B needs N = 3, 4, 5, 6, 7 or 8; N is 2", and J15B at N = 4 should name 5, 6, 7 or 8. The wording matches the DN3 row because the message is probably built from the smallest N of the key and the bounds of N. It goes up to 8 although an exchange is solved for at most five spins, since the keys themselves still exist for a larger N. The new test also expects V6B and J16B to be absent from the model altogether.

Outside the tests nothing has to change, and all existing expectations stay. The only new include is vector, for the list of keys. Each loop puts the key into its failure message, with N as well where N varies, so a broken link among the fifteen points straight at its name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/model.h"
@@ -19,6 +20,33 @@
 using testing_support::Values;
 
 const engine::Model& NSpin() { return polylex::NSpin(); }
+
+// A shift or coupling of site B and the key of site A whose value it takes
+// while it has none of its own.
+struct SiteBKey {
+  std::string key, followed;
+  int x, y;  // the pair x < y; y = 0 for the shift of spin x
+};
+
+// Site B's keys of the spins 1 to N and their pairs, named here on their own
+// and not read from the model's description, which they are to check.
+std::vector<SiteBKey> SiteBKeys(int N) {
+  std::vector<SiteBKey> keys;
+  for (int x = 1; x <= N; ++x) {
+    const std::string V = "V" + std::to_string(x);
+    keys.push_back({V + "B", V, x, 0});
+    for (int y = x + 1; y <= N; ++y) {
+      const std::string J = "J" + std::to_string(x) + std::to_string(y);
+      keys.push_back({J + "B", J, x, y});
+    }
+  }
+  return keys;
+}
+
+// The value of such a key in a run's parameters.
+const double& SiteBValue(const polylex::RunParameters& p, const SiteBKey& k) {
+  return k.y == 0 ? p.VB[k.x - 1] : p.JB[polylex::PairIndex(k.x, k.y)];
+}
 
 TEST(PolylexParameters, EachNHasItsSpinsAndPairs) {
   // N, EQ, FNORM, RFF, DV, the sweep, SF and GB; V, F, Q, DN per spin; J, C, DP per pair;
@@ -38,6 +66,13 @@
     for (const engine::Parameter& parameter : NSpin().Parameters()) keys += values.Exists(parameter);
     EXPECT_EQ(keys, c.keys) << c.N;
     EXPECT_TRUE(values.Exists(*NSpin().Find(c.last))) << c.N;
+    // Site B's keys one by one: each from the N of its largest spin on.
+    for (const SiteBKey& k : SiteBKeys(polylex::kMaxExchangedSpins)) {
+      const engine::Parameter* siteB = NSpin().Find(k.key);
+      ASSERT_NE(siteB, nullptr) << k.key;
+      EXPECT_EQ(siteB->follows, k.followed) << k.key;
+      EXPECT_EQ(values.Exists(*siteB), (k.y == 0 ? k.x : k.y) <= c.N) << k.key << " for N = " << c.N;
+    }
     if (c.missing != nullptr) {
       EXPECT_FALSE(values.Exists(*NSpin().Find(c.missing))) << c.N;
     }
@@ -94,6 +129,15 @@
   engine::ParameterSet fourDefaults = three;
   fourDefaults.Set("N", 4);
   EXPECT_NE(engine::Run(four).intensity, engine::Run(fourDefaults).intensity);
+
+  // Site B's keys likewise: accepted with 3 spins, read with 4.
+  engine::ParameterSet twoSites = testing_support::With(three, {{"SITES", "2"}, {"V4B", "615"}, {"J34B", "6.5"}});
+  EXPECT_EQ(ErrorOf([&] { NSpin().Check(twoSites); }), "no error");
+  twoSites.Set("N", 4);
+  const polylex::RunParameters p = polylex::RunParametersOf(twoSites);
+  EXPECT_EQ(p.VB[3], 615);
+  EXPECT_EQ(p.JB[polylex::PairIndex(3, 4)], 6.5);
+  EXPECT_EQ(p.JB[polylex::PairIndex(2, 4)], p.J[polylex::PairIndex(2, 4)]);  // J24B was given none
 }
 
 TEST(PolylexParameters, BadValuesAreNamed) {
@@ -105,6 +149,8 @@
       {"J15", 4, "J15 needs N = 5, 6, 7 or 8; N is 4"},
       {"V4", 3, "V4 needs N = 4, 5, 6, 7 or 8; N is 3"},
       {"DN3", 2, "DN3 needs N = 3, 4, 5, 6, 7 or 8; N is 2"},
+      {"V3B", 2, "V3B needs N = 3, 4, 5, 6, 7 or 8; N is 2"},
+      {"J15B", 4, "J15B needs N = 5, 6, 7 or 8; N is 4"},
   };
   for (const auto& c : missing) {
     engine::ParameterSet values(NSpin());
@@ -141,6 +187,15 @@
     EXPECT_EQ(engine::ValueOfText(parameter, c.text), c.key == std::string("N") ? 3 : std::stod(c.text)) << c.key;
   }
   EXPECT_THROW(engine::ValueOfText(*NSpin().Find("Q5"), "abc"), engine::ConversionError);
+  // Site B's keys may be empty, typed or not: no value of their own, which
+  // is no number near zero.
+  for (const SiteBKey& k : SiteBKeys(polylex::kMaxExchangedSpins)) {
+    const engine::Parameter& parameter = *NSpin().Find(k.key);
+    EXPECT_EQ(engine::ValueOfText(parameter, ""), engine::kNoOwnValue) << k.key;
+    EXPECT_EQ(engine::ValueOfTypedText(parameter, ""), engine::kNoOwnValue) << k.key;
+    EXPECT_EQ(engine::ValueOfText(parameter, "630.5"), 630.5) << k.key;
+    EXPECT_EQ(engine::ValueOfTypedText(parameter, "630.5"), 630.5) << k.key;
+  }
 }
 
 TEST(PolylexParameters, PointsOfTheSweepAreComputedFromTheirIndex) {
@@ -204,6 +259,36 @@
   }
 }
 
+// Each key of site B takes the value of its own key of site A and of no
+// other, keeps a value it is given, and follows again once that is gone.
+TEST(PolylexParameters, EachKeyOfSiteBFollowsItsOwnKeyOfSiteA) {
+  engine::ParameterSet values = Values(NSpin(), {{"N", "5"}, {"SITES", "2"}});
+  const std::vector<SiteBKey> keys = SiteBKeys(polylex::kMaxExchangedSpins);
+  // All different, so that a key which follows a wrong one shows: V3 is 30, J13 is 13.
+  const auto valueOfSiteA = [](const SiteBKey& k) { return 10.0 * k.x + k.y; };
+  for (const SiteBKey& k : keys) {
+    EXPECT_EQ(values[k.key], engine::kNoOwnValue) << k.key;
+    values.Set(k.followed, valueOfSiteA(k));
+  }
+  polylex::RunParameters following = polylex::RunParametersOf(values);
+  for (const SiteBKey& k : keys) {
+    EXPECT_EQ(engine::ValueInUse(values, *NSpin().Find(k.key)), valueOfSiteA(k)) << k.key;
+    EXPECT_EQ(SiteBValue(following, k), valueOfSiteA(k)) << k.key;
+    EXPECT_EQ(polylex::ValueOf(following, k.key), &SiteBValue(following, k)) << k.key;
+
+    engine::ParameterSet changed = values;
+    changed.Set(k.key, 0.5);
+    changed.Set(k.followed, 700);
+    const polylex::RunParameters own = polylex::RunParametersOf(changed);
+    EXPECT_EQ(SiteBValue(own, k), 0.5) << k.key;
+    changed.Set(k.key, engine::kNoOwnValue);
+    const polylex::RunParameters again = polylex::RunParametersOf(changed);
+    EXPECT_EQ(SiteBValue(again, k), 700) << k.key;
+  }
+  // An exchange is solved for up to 5 spins: site B has no keys beyond them.
+  for (const char* key : {"V6B", "J16B"}) EXPECT_EQ(NSpin().Find(key), nullptr) << key;
+}
+
 // Site B's shifts and couplings are site A's until they are given values of
 // their own: their empty texts follow the keys of site A.
 TEST(PolylexParameters, SiteBTakesSiteAsValuesUnlessGivenItsOwn) {
